The registry card tests check boxes, files and the new element's value area, but never look at the table itself. A card that stored something on Esc would still pass. The header comment promises that a refused card leaves nothing behind, and one test name says that nothing is written. Neither claim is checked against the records.

Please make these tests confirm that the REG records stay as they were after a refused or cancelled card. Also cover two untested cases: a card opened in view mode, and a card whose value differs from the stored one when it is saved to a file.

The tests in this file drive the record dialog of REG and then look at three things: the captured message boxes, the file written by the save command, and the value area of a new element's card. The REG table is the thing the card exists to change, yet after a card closes nobody reads it back. That is the main gap, because most of these cards end with Esc and are therefore supposed to change nothing.

The weakness is easiest to see in the test of a new element. It runs `ch->Change_Rec(1)` and ignores the answer, then compares only the type and the kind of control seen while the card was on the screen. If cancelling an addition left a record behind, both comparisons would still hold. The same applies to the save test, which calls `Edit(ch, events)` and discards the result.

Two claims in the text are also stronger than the checks under them. `AnElementWithoutDataSaysSoAndWritesNothing` compares only the list of boxes. The comment "refused, nothing shown" in the damaged-value test is followed by `Edit(c, {})`, and an empty script keeps no screen at all. A card that was shown there would simply be cancelled by the script, so `Edit` would answer false either way and only the count of boxes could give it away.

I want one way to say "the registry is as it was". `tDBRegStorage` already offers `AllRecs` and `ValueOf`, so a fixture helper can turn the table into one string per record: name, physical number, Id, ParentId, type code, size and the stored bytes. Comparing two such lists covers an added record, a lost record, a changed field and a changed value in one `EXPECT_EQ`, and gtest prints the differing lines. Comparing the table's files byte for byte would be cruder, since an engine may probably touch its files without changing any record.

The damaged-value test needs a special case. It flips the last four bytes of REG.ZVL on purpose so that the card cannot load X, so reading values there would probably raise as well. The helper therefore takes a flag that leaves the values out, and that test compares fields only. This is still useful: a refusal that altered X's type or size would show up. I take the first list before the volumes are closed and damaged, and read the second one after the box count is checked, so that the reading cannot disturb that count.

For "nothing shown" I give the script one list holding Esc instead of no list. `ScreenScript` keeps the screen at each rest for which it still has a list, so a card that did appear would leave one screen in `screens_`. With the refusal working, the program never comes to rest in a dialog and `screens_` stays empty. With the present empty script, `screens_` would be empty in both situations, so an assertion on it would prove nothing.

For the element without data, the useful question is whether the save dialog appeared. Its title is declared as `kRegSaveTitle`, and the saving test already searches the kept screens for "Заменить?" after converting that text to UTF-8. I move that search into a fixture helper and use it for both texts. The absence of a title means little unless some other test shows that the title can be found, so the saving test also expects it to be present in both of its cases. A wrong search text would then fail there instead of passing silently in the other test.

The fixture's `Changer` takes a `flags` argument, and `SetParams` receives it, but the tests here open their cards with the default of 0. View mode is therefore untested, although `formRegEdit` documents that in view mode the value is only shown. I add a table of five cards: X edited and viewed, a second integer Y viewed, and the node A edited and viewed. For each one the test records the area's type, its `ViewOnly` answer and its value at rest.

The values follow from what the saving test already pins down. X is put as "17" and is stored as the four bytes 11 00 00 00 in hexadecimal, so the area must answer {17, 0, 0, 0}. Y is put as "258", which in the same little-endian layout is {2, 1, 0, 0}. Having two non-zero bytes in Y catches a card that reads only the first byte, and a value different from X's catches a card opened on the wrong record. For a node I do not ask for the value at all, because the header says that a node has no value record.

The second new test separates the stored value from the value held by the card. The header says that `SaveToFile` writes the stored value, but the existing test cannot tell the two apart, since the card holds 17 and the table holds 17. If the routine wrote the area's value by mistake, VALUE.BIN would still contain 11 00 00 00. In the new test the area is loaded with 99 while the card is shown. The mistaken version would then write 63 00 00 00, and the correct one still writes 11 00 00 00.

I load that 99 through `LoadValue` rather than by typing into the input. Typing would tie the test to the tab order of the card and to how the input treats its old text, neither of which this test is about. The callback runs at each rest, so the load is repeated while the save dialog is open, which is harmless. The test also keeps what `Value` answers right after the load, so that it cannot pass merely because the load did nothing. Esc then closes the card, and the record must still be the old one.

Both new tests need to look at the card while it is open, and `ScreenScript::Run` already accepts a function for that. `Edit` just does not pass one through, so I give it an optional last parameter. The calls that omit it behave as before. The test of a new element keeps its own sequence with operation 1, because `Edit` is written for operation 2 and that test asserts `pred_Change_Rec(1)` separately.

Finding the value area through the current changer is the same few steps in three tests, so it becomes a small fixture helper as well. It answers null when the changer is not a `ticProject` or the tree has no area, and the callbacks return early in that case. Each new test then fails through its own expectations instead of dereferencing null: `shown` stays false in one, and the kept value stays empty in the other.

The existing checks all stay. The comparison of the question about replacing the file keeps its meaning, only its search moves into the helper. Where a cancelled card's answer was ignored outside view mode, it is now expected to be false, which is what the comment on `Edit` describes for a card that was not agreed. In the view-mode table I leave that answer unchecked, because the point there is what the card shows and that the records survive it. The comment at the top of the file gains a sentence about the records, since that is now part of what the tests establish.

@@ -1,10 +1,12 @@
 // The card of a registry element in the table's record dialog, through the record changer the
 // data entry makes for the table: a card that cannot be built is refused with its reason and
 // leaves nothing behind; the stored value goes into a new file through the save dialog, never
-// through a symbolic link; an element without data says so.
+// through a symbolic link; an element without data says so. A card that is refused, cancelled
+// or only viewed leaves the table's records as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 #include "core/strings.h"
@@ -45,6 +47,26 @@
     EXPECT_TRUE(storage->FindRec(parent, name, rec)) << name;
     return rec.Phys;
   }
+  // The registry's records as the table holds them now, a line of fields and value for each;
+  // without the values where they are damaged.
+  std::vector<std::string> Records(bool values = true) {
+    project::tDBRegStorage* storage = project::GetDBRegStorage(db_, "REG");
+    std::vector<std::string> lines;
+    for (const project::tDBRegRec& rec : storage->AllRecs()) {
+      std::string line = rec.Name;
+      for (int32_t n : {rec.Phys, rec.Id, rec.ParentId, int32_t(rec.Code), rec.Size})
+        line += " " + std::to_string(n);
+      if (values && rec.Size > 0) {
+        core::Owned<core::tStream> stream = storage->ValueOf(rec);
+        std::string bytes(size_t(stream->GetSize()), '\0');
+        stream->Seek(0);
+        stream->Read(&bytes[0], uint16_t(bytes.size()));
+        line += " " + bytes;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // The record dialog of REG as a browser makes it, on the physical record.
   dataentry::tDialog_Changer* Changer(int32_t phys, uint16_t flags = 0) {
     changer_.reset();
@@ -55,10 +77,12 @@
     return c;
   }
   // Edits the record under the script's events; whether the card was shown and agreed.
-  bool Edit(dataentry::tDialog_Changer* c, std::vector<std::vector<cellui::TEvent>> events) {
+  // `at_rest`, when given, runs at each rest of the script.
+  bool Edit(dataentry::tDialog_Changer* c, std::vector<std::vector<cellui::TEvent>> events,
+            std::function<void()> at_rest = nullptr) {
     screens_.clear();
     test_support::ScreenScript script(app_->app(), screens_);
-    script.Run(std::move(events));
+    script.Run(std::move(events), std::move(at_rest));
     if (!c->pred_Change_Rec(2)) return false;
     const bool agreed = c->Change_Rec(2);
     script.Stop();
@@ -72,6 +96,17 @@
     return keys;
   }
   std::string File(const char* name) { return dir_ / name; }
+  // Whether a screen kept by the last script shows the text.
+  bool Shown(const char* text) const {
+    const std::string shown = core::OemToUtf8(text);
+    return std::any_of(screens_.begin(), screens_.end(),
+                       [&](const std::string& s) { return s.find(shown) != std::string::npos; });
+  }
+  // The value area of the card under way; none without one.
+  tRegTemplate* Area() {
+    auto* card = dynamic_cast<dataentry::ticProject*>(changer_.get());
+    return card == nullptr ? nullptr : SearchRegTemplate(card->Schema(), "REG");
+  }
 
   core::Owned<dblayer::tTable> table_;
   core::Owned<dialogs::tRecordChanger> changer_;
@@ -91,6 +126,7 @@
   // X's stored value is damaged: its card cannot load it, the form handler sets the failure
   // byte and the dialog is refused; the leak checker sees that nothing it made stays.
   // The table's volumes are closed first, as another program would find them.
+  const std::vector<std::string> before = Records(false);
   dblayer::GetBinDataDef(db_->Schema()->FindSubSchemaAddr("REG"))->FreeStorage();
   std::string data;
   ASSERT_EQ(platform::ReadWholeFile(platform::GetEnv(), File("REG.ZVL"), &data), 0u);
@@ -111,14 +147,17 @@
   EXPECT_EQ(Boxes().size(), 1u);
   // Through the whole dialog: refused, nothing shown.
   Boxes().clear();
-  EXPECT_FALSE(Edit(c, {}));
+  EXPECT_FALSE(Edit(c, {{KeyEv(cellui::kbEsc)}}));
   EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(screens_.empty());
+  EXPECT_EQ(Records(false), before);
 }
 
 TEST_F(RegistryCardTest, TheStoredValueGoesIntoANewFileNeverThroughALink) {
   const std::string target = File("TARGET.BIN");
   ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), target, "keep"), 0u);
   ASSERT_EQ(::symlink(target.c_str(), File("LINK.BIN").c_str()), 0);
+  const std::vector<std::string> before = Records();
   const struct {
     const char* name;
     bool exists;   // the save dialog asks before replacing it (answered yes)
@@ -131,10 +170,10 @@
     std::vector<std::vector<cellui::TEvent>> events = {{CommandEv(cmRegSaveToFile)}, Named(core::Utf8ToOem(File(c.name)))};
     if (c.exists) events.push_back({KeyEv(cellui::kbEnter)});
     events.push_back({KeyEv(cellui::kbEsc)});
-    Edit(ch, events);
-    const bool asked = std::any_of(screens_.begin(), screens_.end(),
-                                   [](const std::string& s) { return s.find(core::OemToUtf8("Заменить?")) != std::string::npos; });
-    EXPECT_EQ(asked, c.exists) << c.name;
+    EXPECT_FALSE(Edit(ch, events)) << c.name;
+    EXPECT_TRUE(Shown(kRegSaveTitle)) << c.name;
+    EXPECT_EQ(Shown("Заменить?"), c.exists) << c.name;
+    EXPECT_EQ(Records(), before) << c.name;
     std::string written;
     platform::ReadWholeFile(platform::GetEnv(), File(c.name), &written);
     if (c.written) {
@@ -149,14 +188,84 @@
 }
 
 TEST_F(RegistryCardTest, AnElementWithoutDataSaysSoAndWritesNothing) {
+  const std::vector<std::string> before = Records();
   dataentry::tDialog_Changer* ch = Changer(Phys("\\", "A"));
   ASSERT_NE(ch, nullptr);
   Boxes().clear();
-  Edit(ch, {{CommandEv(cmRegSaveToFile)}, {KeyEv(cellui::kbEsc)}});
+  EXPECT_FALSE(Edit(ch, {{CommandEv(cmRegSaveToFile)}, {KeyEv(cellui::kbEsc)}}));
   EXPECT_EQ(Boxes(), std::vector<std::string>{kMsgNoNodeData});
+  // No file was even asked for.
+  EXPECT_FALSE(Shown(kRegSaveTitle));
+  EXPECT_EQ(Records(), before);
+}
+
+TEST_F(RegistryCardTest, TheCardShowsTheStoredValueAndInViewModeOnlyShowsIt) {
+  Put("\\A", "Y", project::kRegInteger, "258");
+  const std::vector<std::string> before = Records();
+  const struct {
+    const char* parent;
+    const char* name;
+    uint16_t flags;
+    uint8_t type;
+    std::vector<uint8_t> value;  // as it is stored; a node has none
+  } cases[] = {{"\\A", "X", 0, project::kRegInteger, {17, 0, 0, 0}},
+               {"\\A", "X", dialogs::kIcfViewMode, project::kRegInteger, {17, 0, 0, 0}},
+               {"\\A", "Y", dialogs::kIcfViewMode, project::kRegInteger, {2, 1, 0, 0}},
+               {"\\", "A", 0, project::kRegNode, {}},
+               {"\\", "A", dialogs::kIcfViewMode, project::kRegNode, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.flags != 0 ? " viewed" : " edited"));
+    dataentry::tDialog_Changer* ch = Changer(Phys(c.parent, c.name), c.flags);
+    ASSERT_NE(ch, nullptr);
+    bool shown = false;
+    bool view_only = false;
+    uint8_t type = 0;
+    std::vector<uint8_t> value;
+    Edit(ch, {{KeyEv(cellui::kbEsc)}}, [&] {
+      tRegTemplate* area = Area();
+      if (area == nullptr) return;
+      shown = true;
+      view_only = area->ViewOnly();
+      type = area->Type();
+      if (type != project::kRegNode) value = area->Value();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(view_only, c.flags != 0);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Records(), before);
+  }
+}
+
+TEST_F(RegistryCardTest, AValueOnlyInTheCardIsNeitherSavedToAFileNorStoredWhenCancelled) {
+  const std::vector<std::string> before = Records();
+  dataentry::tDialog_Changer* ch = Changer(Phys("\\A", "X"));
+  ASSERT_NE(ch, nullptr);
+  const std::vector<uint8_t> other = {99, 0, 0, 0};
+  std::vector<uint8_t> in_card;
+  Boxes().clear();
+  EXPECT_FALSE(Edit(ch,
+                    {{CommandEv(cmRegSaveToFile)},
+                     Named(core::Utf8ToOem(File("STORED.BIN"))),
+                     {KeyEv(cellui::kbEsc)}},
+                    [&] {
+                      tRegTemplate* area = Area();
+                      if (area == nullptr) return;
+                      area->LoadValue(other);
+                      in_card = area->Value();
+                    }));
+  EXPECT_EQ(in_card, other);
+  EXPECT_TRUE(Boxes().empty());
+  // The file holds the table's 17, not the card's 99.
+  std::string written;
+  EXPECT_EQ(platform::ReadWholeFile(platform::GetEnv(), File("STORED.BIN"), &written), 0u);
+  EXPECT_EQ(written, std::string("\x11\0\0\0", 4));
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(RegistryCardTest, ANewElementIsANodeAndTheTypeChosenGivesItsValueArea) {
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 2u);  // A and X
   // The list shows the types from Integer on, the node last; the cursor starts on the node.
   const struct {
     int ups;
@@ -178,7 +287,7 @@
     screens_.clear();
     test_support::ScreenScript script(app_->app(), screens_);
     script.Run({{KeyEv(cellui::kbTab), KeyEv(cellui::kbDown)}, choose, {}, {KeyEv(cellui::kbEsc)}}, [&] {
-      tRegTemplate* area = SearchRegTemplate(card->Schema(), "REG");
+      tRegTemplate* area = Area();
       if (area == nullptr) return;
       type = area->Type();
       cellui::tView* v = area->Control();
@@ -187,11 +296,13 @@
                 : area->Type() == project::kRegBinary               ? "file"
                                                                     : "input";
     });
-    ch->Change_Rec(1);
+    EXPECT_FALSE(ch->Change_Rec(1)) << c.ups;
     script.Stop();
     ch->Close();
     EXPECT_EQ(type, c.type) << c.ups;
     EXPECT_EQ(control, c.control) << c.ups;
+    // Cancelled: no element was added.
+    EXPECT_EQ(Records(), before) << c.ups;
   }
 }
 
